When a log line cannot be stored, because the log file cannot be opened, written or closed, the message vanishes and nothing says so. The logger should tell on standard error which file failed, at what step and, where the system gives one, for what reason, together with the line itself. Otherwise a wrong log path or a full disk silently costs the user the very errors they need.

append has three ways to lose a line: fopen returns null, fwrite takes fewer bytes than it was given, or fclose returns nonzero. Each of them ends in a plain return false. Log returns void, so code such as the project command that logs "network saved" with a warning cannot learn that its message went nowhere. The system's reason is available in errno at each failing call, but nothing reads it, and the text of the line is dropped along with it.

Standard error is the natural place for the report, since it does not depend on the file that has just failed. The platform file helpers already use it: writeFileBytes gives the file's name and the reason there. Emitting OnLogChange for a lost line would be the other way to make the failure visible, but that signal is meant for lines that are stored, and its listeners would then show entries that the log lacks. I therefore keep both return values of append as they are and only report before returning false. The report includes the complete line, so the time, level and message survive even though the file did not take them.

The reason needs some care. fclose runs even after a short fwrite and may change errno, so the write's errno has to be saved before the close. When both calls fail, the write failed first, so the report names that step and its reason. errno is also set to zero before each of the three calls, because an old value could otherwise be blamed for a failure that sets none. If errno is still zero afterwards, the report leaves the reason out, as strerror(0) would give a misleading text such as "Success".

Take path_ as "/nope/a.log" in a folder that does not exist, and the line "[2004/05/12 13:45:10] Fatal: lost". Today fopen returns null, append returns false and nothing is printed. With the change append still returns false, but standard error gets "cannot open the log /nope/a.log: No such file or directory; line not logged: [2004/05/12 13:45:10] Fatal: lost" on a typical Linux system. On a full disk a short line usually fits in the stream's buffer, so fwrite reports success and fclose fails. That failure is silent today, and will be reported as "cannot close the log" with the reason "No space left on device".

Each lost line gets its own report. A log that stays unwritable therefore produces one report per message, which I accept because every report carries the message of its own lost line. A test should capture standard error, log to a path in a missing folder, and check that the output holds the path and the message while OnLogChange stays silent. A second check should confirm that a successful append prints no such report. The wording of the reason comes from the system, so a test should not pin it.

@@ -7,7 +7,9 @@
  */
 #include "netmodule/settings/clsLogger.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "netmodule/settings/ModuleHome.h"
@@ -65,13 +67,39 @@
   emit OnLogChange(now, level, QString::fromStdString(message));
 }
 
+namespace {
+
+// Tells on standard error which step failed on the log file and why, with the line itself, so
+// that the message is not lost without a trace. An error of 0 means that no reason is known.
+void reportLostLine(const std::string& path, const char* step, int error, const std::string& line) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "cannot %s the log %s%s; line not logged: %s\n", step, path.c_str(),
+               reason.c_str(), line.c_str());
+}
+
+}  // namespace
+
 bool clsLogger::append(const std::string& line) {
+  // errno is cleared before each call, so that an older error is not given as the reason.
+  errno = 0;
   std::FILE* f = std::fopen(path_.c_str(), "ab");
-  if (!f) return false;
+  if (!f) {
+    reportLostLine(path_, "open", errno, line);
+    return false;
+  }
   const std::string bytes = line + "\r\n";
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  errno = 0;
   // fclose writes out what is still buffered, so a full disk may show only here.
-  if (std::fclose(f) != 0 || !written) return false;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (!written || !closed) {
+    // When both fail, the write failed first and its reason is the one to tell.
+    reportLostLine(path_, written ? "close" : "write", written ? closeError : writeError, line);
+    return false;
+  }
   const int32_t count = modUtility::countLines(path_);
   if (count <= limit_) return true;
   // Keep the newest lines: the kept text goes to a file beside the log and
